When a chooser curve test goes wrong, it should say what went wrong. Today the amount 100 step and the step without the curve group read the mix map unchecked, so a missing map crashes the test program. A view pass that draws nothing still gets its pixels compared, and a missing curve control or an unallocated test world is not reported. We want each of these cases to end in a readable failure that names the step and the values found. The last two map steps should also check the weight inside the rectangle.

The weak spot is in TheCurveRemapsTheMixMapByItsAmount. It runs four passes and reads the mix map after each one. The first two passes are followed by ASSERT_NE on GetChooserMixMap(), but the pass with amount 100 and the pass with fx.curve set to false go straight to GetRow(10)[50]. GetChooserMixMap() is documented to answer null when the last pass left no map, so in those two steps a regression dereferences null.

The result in that case is a crash of the test program and not a failed expectation. Nothing tells the reader which step was running, and any test scheduled later in the same process is lost as well. These two steps are where a curve regression could easily show, because one applies the whole curve and the other switches it off through HasChooserCurve.

Adding the same ASSERT_NE twice more would stop the crash, but it would leave four copies of one sequence and still say little. A failed weight comparison today prints an expression with row 10 and column 50 in it, and that expression is the same in every step. I prefer one fixture function that runs a pass and checks both columns, with a step name passed in and put in a SCOPED_TRACE. The name then appears in every failure from that step, which makes up for the failure line now lying inside the fixture.

The weight comparison itself becomes a function answering ::testing::AssertionResult. It handles three separate failures: no map, a map that does not reach the requested position, and a weight that differs. The size check matters because GetRow does no bounds checking, so a map of the wrong size would be read outside its rows. GetWidth and GetHeight are already part of the map's image side, so nothing new is needed from the map class.

Take the step with amount 100 and suppose the pass leaves no map. Under the present lines, GetChooserMixMap() yields null and GetRow(10) is called on it, which is undefined behaviour and most likely a crash. Under the new lines, both weight checks fail with "the pass left no mix map", the trace reads "curve on, amount 100", and the test goes on to the step without the curve group. If the map exists but holds 512 at column 50, the message reads "weight 512 instead of 1024 at row 10, column 50".

Going through one function also means every step states both weights. Today, the last two steps look only at column 50. The inside weight is 1024 in both of them: a flat curve at 1.0 with amount 100 sends every weight to 1024, and without the curve group the plain rectangle map returns, which the first step already pins at 1024 inside and 0 outside. So the two extra checks follow from what the test already establishes, and they would catch a curve that damages the inside of the region.

Because the function uses EXPECT and not ASSERT, a missing map in an early step no longer ends the test. That is safe, since the weight check never touches a null map, and it is useful, because one run shows whether all the steps are broken or just one. The steps do not depend on the map of the step before, as each one runs its own pass after setting its controls.

ViewChosenPixelsShowsTheCurvedMap has a different problem. It only expects Pass() to answer true and then compares pixels regardless. The output is filled with 0xFF0000FF beforehand, an opaque blue, so red and green are 0 everywhere. If the pass draws nothing, the equality of red and green holds as 0 against 0, the half-brightness check holds as 0 against 0, and of the pixel checks only the EXPECT_GT fails, with a comparison that hides the cause.

I turn that first expectation into an ASSERT_TRUE with a message that the output was left undrawn. Once the pass has not drawn, the pixel values say nothing about the curve, so stopping there is the honest result. For a pass that did draw, I take the two pixels into locals and put their channels in a trace. A failed comparison then shows both pixels in full, including blue and alpha, which the checks themselves do not read. The comparisons keep their operands and their tolerance of 1.0.

The channels have to be converted before they are printed. The file is built inside KIV_BEGIN_DEPTH, and at 8 bits a channel is probably a byte type that would otherwise be written as a character. Converting to int32_t and using std::to_string gives plain numbers at either depth, and it needs the <string> header.

SetUp has two silent assumptions. The tests set the curve switch and the curve amount through records looked up by GetParamIndex, and the chooser layer treats -1 from that function as a missing control. If one of those rows stopped becoming a control, the setters would go on with an index of -1. The worlds are also filled and read without a check that they own pixels. I assert both in SetUp, where a fatal failure keeps the test body from running. I limit the control check to the two curve ids, since those are the rows these tests exist for.

All these conditions hold for a correct chooser pass, because the existing expectations already depend on the controls, the pixels and the maps being there. What the tests must keep pinning down is the sequence 0, 512, 1024, 0 outside the rectangle, with 1024 inside at each step, and no mix map after the viewing pass. The last point keeps its check and gains a message explaining that a drawn view leaves nothing to mix.

@@ -3,6 +3,7 @@
 // and "View Chosen Pixels" then shows the curved map.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "BackEnd/Maps/ProcessMap.h"
@@ -55,6 +56,10 @@
     void SetUp() override {
         UseAvxHostCode();
         host.Ready(fx);
+        // The tests set the curve's records by index: both rows must have
+        // become controls.
+        ASSERT_NE(fx.GetParamIndex(kPCCurveOnId), -1) << "PC Curve On has no control";
+        ASSERT_NE(fx.GetParamIndex(kPCCurveAmountId), -1) << "Curve Amount has no control";
         host.SetPopup(fx, kPCModeId, 1);
         // Inside Rectangle over the left half of the 64 x 48 frame.
         host.SetPopup(fx, kPCShapeId, 1);
@@ -63,6 +68,8 @@
         host.Record(fx, kPCPoint2Id).u.point.x = 32 << 16;
         host.Record(fx, kPCPoint2Id).u.point.y = 48 << 16;
         host.SetSlider(fx, kPCBlendId, 0);
+        ASSERT_TRUE(source.HasPixels()) << "the source world was not allocated";
+        ASSERT_TRUE(output.HasPixels()) << "the output world was not allocated";
         source.Fill(0xFF102030u);
     }
     bool Pass() {
@@ -73,6 +80,36 @@
         fx.FinishCall();
         return drew;
     }
+    // Compares one weight of the last pass's mix map.  A missing map, or one
+    // that does not reach the position, is a failure that says so.
+    ::testing::AssertionResult WeightIs(int32_t row, int32_t column, int32_t expected) {
+        const ChannelProcessMap* map = fx.GetChooserMixMap();
+        if (!map) return ::testing::AssertionFailure() << "the pass left no mix map";
+        if (row >= map->GetHeight() || column >= map->GetWidth()) {
+            return ::testing::AssertionFailure()
+                   << "the mix map is " << map->GetWidth() << " x " << map->GetHeight() << ", without row " << row
+                   << ", column " << column;
+        }
+        const int32_t weight = map->GetRow(row)[column];
+        if (weight != expected) {
+            return ::testing::AssertionFailure() << "weight " << weight << " instead of " << expected << " at row "
+                                                 << row << ", column " << column;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a pass that must leave a map and not draw, then checks a weight
+    // inside the rectangle and one outside.  step names the pass in failures.
+    void CheckMapAfterPass(const char* step, int32_t inside, int32_t outside) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(Pass()) << "the pass drew into the output";
+        EXPECT_TRUE(WeightIs(10, 5, inside));
+        EXPECT_TRUE(WeightIs(10, 50, outside));
+    }
+    // The channels as numbers at either depth.
+    static std::string PixelText(const Pixel& p) {
+        return "r " + std::to_string(int32_t(p.r)) + " g " + std::to_string(int32_t(p.g)) + " b " +
+               std::to_string(int32_t(p.b)) + " a " + std::to_string(int32_t(p.a));
+    }
     CurveChooserEffect fx;
     FrameTestHost host;
     FakeHost engine;
@@ -81,28 +118,20 @@
 
 TEST_F(ChooserCurveTest, TheCurveRemapsTheMixMapByItsAmount) {
     // Curve off: the rectangle's map, 1024 inside and 0 outside.
-    EXPECT_FALSE(Pass());
-    ASSERT_NE(fx.GetChooserMixMap(), nullptr);
-    EXPECT_EQ(fx.GetChooserMixMap()->GetRow(10)[5], 1024);
-    EXPECT_EQ(fx.GetChooserMixMap()->GetRow(10)[50], 0);
+    CheckMapAfterPass("curve off", 1024, 0);
 
     // A flat curve at 1.0 with amount 50: 0 -> 512, 1024 stays.
     host.SetCheckbox(fx, kPCCurveOnId, true);
     host.SetSlider(fx, kPCCurveAmountId, 50);
-    EXPECT_FALSE(Pass());
-    ASSERT_NE(fx.GetChooserMixMap(), nullptr);
-    EXPECT_EQ(fx.GetChooserMixMap()->GetRow(10)[5], 1024);
-    EXPECT_EQ(fx.GetChooserMixMap()->GetRow(10)[50], 512);
+    CheckMapAfterPass("curve on, amount 50", 1024, 512);
 
     // Amount 100: everything chosen.
     host.SetSlider(fx, kPCCurveAmountId, 100);
-    EXPECT_FALSE(Pass());
-    EXPECT_EQ(fx.GetChooserMixMap()->GetRow(10)[50], 1024);
+    CheckMapAfterPass("curve on, amount 100", 1024, 1024);
 
     // An effect without the curve group ignores the switch.
     fx.curve = false;
-    EXPECT_FALSE(Pass());
-    EXPECT_EQ(fx.GetChooserMixMap()->GetRow(10)[50], 0);
+    CheckMapAfterPass("curve on, effect without the curve group", 1024, 0);
 }
 
 TEST_F(ChooserCurveTest, ViewChosenPixelsShowsTheCurvedMap) {
@@ -110,12 +139,15 @@
     host.SetSlider(fx, kPCCurveAmountId, 50);
     host.SetPopup(fx, kPCModeId, 2);  // View Chosen Pixels
     output.Fill(0xFF0000FFu);
-    EXPECT_TRUE(Pass());
+    ASSERT_TRUE(Pass()) << "View Chosen Pixels left the output undrawn";
     // The curved map as grey: white inside, half grey outside; no map to mix.
-    EXPECT_EQ(output.GetRow(10).row[5].r, output.GetRow(10).row[5].g);
-    EXPECT_GT(output.GetRow(10).row[5].g, output.GetRow(10).row[50].g);
-    EXPECT_NEAR(double(output.GetRow(10).row[50].g), double(output.GetRow(10).row[5].g) / 2.0, 1.0);
-    EXPECT_EQ(fx.GetChooserMixMap(), nullptr);
+    const Pixel inside = output.GetRow(10).row[5];
+    const Pixel outside = output.GetRow(10).row[50];
+    SCOPED_TRACE("inside: " + PixelText(inside) + "; outside: " + PixelText(outside));
+    EXPECT_EQ(inside.r, inside.g) << "the view is not grey";
+    EXPECT_GT(inside.g, outside.g) << "the rectangle is not brighter than the rest";
+    EXPECT_NEAR(double(outside.g), double(inside.g) / 2.0, 1.0) << "the curve's amount does not show";
+    EXPECT_EQ(fx.GetChooserMixMap(), nullptr) << "a drawn view must leave no map to mix";
 }
 
 }  // namespace
